The split tool can cut a PDF every few pages or at page ranges that the user types. A report or book usually carries its chapters as bookmarks already, yet the user has to look up the page numbers and enter them by hand. Let `split-pdf` accept `bookmarks` as its `mode` and produce one file per page that a top-level bookmark leads to. Pages before the first such page should form a leading file, so that no page is lost. The file names should carry the bookmark titles after their number. A document with no usable bookmark should fail with `badPages`.

`splitPdf` knows two ways to cut a document. When `mode` is "ranges", each piece between commas goes through `parsePageList` and becomes a part. Any other text, including the fallback "every", ends in the branch that reads the `every` option, whose default is 1. So a job that asks for "bookmarks" today is not refused; it silently gets the "every" treatment.

The need follows from what those modes demand of the user. Both work on page numbers, while a long document usually states its own structure in its outline. To split a book by chapter, somebody has to open it, note where each chapter begins, work out where the previous one ends, and type that as ranges. The file already holds this information, and qpdf can read it.

I add this as a third value of `mode` rather than as a separate tool. Everything after the parts are chosen stays useful as it is: `documentOfPages` builds a document from a list of zero-based indices, `writeQpdf` writes it to `outputPath(i)`, and a reply entry is appended. The new mode only has to fill `parts` differently and supply titles for the names. The word "bookmarks" also matches the option that the merge tool reads for its own outline.

For reading the outline I use `QPDFOutlineDocumentHelper` instead of walking `/Outlines`, `/First` and `/Next` by hand. A bookmark may hold its target in `/Dest` or in a go-to action, and the target may be an array or a named destination that needs a lookup. `getDestPage` covers these forms and returns a null object when it finds no page. The outline items refer back to the document helper for named destinations, so the helper has to be a named local that outlives the loop, not a temporary.

The destination comes back as a page object, whereas `parts` wants indices. I therefore build a map from each page's `QPDFObjGen` to its position in `pagesOf(pdf)` and look the destination up there. Pages are indirect objects, so the pair of object and generation number identifies them. A null or a page number stored directly in the array has the pair 0 and 0, which matches no page, and such a bookmark is skipped. The same happens to a bookmark that points at an object that is not in the page tree.

The starting points go into a `std::map<int, QString>` keyed by page index, and that settles two awkward cases. Outlines are not obliged to follow page order, but the map is sorted, so the parts come out in document order. Two bookmarks can also lead to the same page; `emplace` keeps the first title and ignores the second, so there is one part for that page and no empty one. Only top-level entries count, because including nested sections would cut chapters into fragments.

Pages in front of the first bookmark, typically a cover and a table of contents, must not disappear. After checking that at least one bookmark was usable, I call `starts.emplace(0, QString())`. If a bookmark already leads to the first page, this does nothing; otherwise it opens an untitled leading part. It also guarantees that the loop over the pages opens a part at index 0, so `parts.back()` is always valid. The emptiness check has to come first, since the map is never empty after that call.

A document without a usable bookmark needs a clear outcome. Returning one copy of the whole file would look like success although nothing was split. I throw `ToolFailure` with "badPages", the same code that the "ranges" branch uses when it ends up with no parts. A dedicated code would describe the situation better, but the engine turns codes into readable text elsewhere, so a new one would probably need a matching text outside this function. Reusing the known code keeps the change self-contained.

The names deserve the titles, because "report-3.pdf" says little about which chapter it holds. The number stays in front: it keeps names distinct when two chapters share a title, and it preserves the order in a folder that sorts numbers by value. A title is free text, however, so it can contain a slash, a colon, a line break or a whole sentence. I replace control characters and the characters that common file systems refuse with spaces, collapse the whitespace with `simplified`, and cut at 60 UTF-16 units. If the cut falls inside a surrogate pair, the lone first half is dropped as well. The output on disk is unaffected by all this, since `outputPath(i)` uses only the index.

Take a ten-page `report.pdf` with two top-level bookmarks, "Introduction" on page 3 and "Results/Notes" on page 7. With `mode` set to "bookmarks" and no `every` value, the present code uses a step of 1, so it yields ten single-page files, `report-1.pdf` to `report-10.pdf`. With the new branch, `starts` holds the indices 2 and 6, then gains 0. The parts are indices 0-1, 2-5 and 6-9, and the names are `report-1.pdf`, `report-2 Introduction.pdf` and `report-3 Results Notes.pdf`.

The existing modes keep their names. `titles` is filled only in the new branch, and `QStringList::value` returns an empty string past the end, so for "ranges" and "every" the name remains the base name, a hyphen, the number and the extension. The comment that says any other mode text is handled as "every" becomes false, so it must mention both special words. The entry point `addPageTools`, which `ToolJob.cpp` calls, keeps its signature and its slugs.

A test should build the ten-page example and check the page count of each output along with the three names. Further cases worth pinning down are a bookmark on the first page, which must give no untitled leading part; two bookmarks on one page; bookmarks listed out of page order; and a named destination. A document without an outline should raise "badPages". One run each of "ranges" and "every" should confirm that their names carry only the number.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -53,6 +54,42 @@
     pdf.getRoot().replaceKey("/Outlines", outlines);
 }
 
+// A bookmark's title as it can stand in a file name: on one line, without the characters that
+// file systems refuse, and not longer than 60 characters.
+QString titleForName(const std::string& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u' ');
+    name = name.simplified().left(60);
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The zero-based pages that the top-level bookmarks lead to, in page order, each with the title
+// for its file name. Bookmarks that lead to no page of the document are left out.
+std::map<int, QString> bookmarkedPages(QPDF& pdf)
+{
+    std::map<QPDFObjGen, int> indexOf;
+    int index = 0;
+    for (const auto& page : pagesOf(pdf))
+        indexOf.emplace(page.getObjectHandle().getObjGen(), index++);
+    std::map<int, QString> starts;
+    // The bookmarks look up named destinations through this helper, so it must outlive the loop.
+    QPDFOutlineDocumentHelper outlines(pdf);
+    for (auto& mark : outlines.getTopLevelOutlines()) {
+        const auto found = indexOf.find(mark.getDestPage().getObjGen());
+        // Of several bookmarks on one page, the first gives the title.
+        if (found != indexOf.end())
+            starts.emplace(found->second, titleForName(mark.getTitle()));
+    }
+    return starts;
+}
+
 QJsonArray mergePdf(ToolJob& job)
 {
     auto out = emptyQpdf();
@@ -82,19 +119,39 @@
     return {named(job.baseName(0) + QStringLiteral(" (merged).pdf"))};
 }
 
+// Cuts one document into several: at listed ranges, at its top-level bookmarks, or every few
+// pages.
 QJsonArray splitPdf(ToolJob& job)
 {
     auto source = openQpdf(job.inputs.value(0));
     const int count = static_cast<int>(pagesOf(*source).size());
     std::vector<std::vector<int>> parts;
+    // One title per part in "bookmarks" mode, and empty in the other modes.
+    QStringList titles;
+    const QString mode = job.text(QStringLiteral("mode"), QStringLiteral("every"));
     // In "ranges" mode each piece between commas becomes a file of its own, and empty pieces are
-    // dropped. Any other mode text is handled as "every".
-    if (job.text(QStringLiteral("mode"), QStringLiteral("every")) == QLatin1String("ranges")) {
+    // dropped. Any mode text other than "ranges" and "bookmarks" is handled as "every".
+    if (mode == QLatin1String("ranges")) {
         const QString ranges = job.text(QStringLiteral("ranges"));
         for (const QString& range : ranges.split(u',', Qt::SkipEmptyParts))
             parts.push_back(parsePageList(range, count, false));
         if (parts.empty())
             throw ToolFailure(QStringLiteral("badPages"));
+    } else if (mode == QLatin1String("bookmarks")) {
+        auto starts = bookmarkedPages(*source);
+        if (starts.empty())
+            throw ToolFailure(QStringLiteral("badPages"));
+        // Pages before the first bookmark become a part without a title. Nothing is added when a
+        // bookmark already leads to the first page.
+        starts.emplace(0, QString());
+        for (int i = 0; i < count; ++i) {
+            const auto start = starts.find(i);
+            if (start != starts.end()) {
+                parts.emplace_back();
+                titles.append(start->second);
+            }
+            parts.back().push_back(i);
+        }
     } else {
         // At least 1, because a step of 0 would never move `from` forward and the loop below would
         // not end.
@@ -114,8 +171,12 @@
         writeQpdf(*part, job.outputPath(i), {.preserveEncryption = false});
         // The names count from 1 while the output paths count from 0, so outputPath(0) is shown as
         // "-1.pdf".
-        outputs.append(named(job.baseName(0) + QStringLiteral("-") + QString::number(i + 1) +
-                             QStringLiteral(".pdf")));
+        QString name = job.baseName(0) + QStringLiteral("-") + QString::number(i + 1);
+        // The number stays in front of a title, since two bookmarks may share the same one.
+        const QString title = titles.value(i);
+        if (!title.isEmpty())
+            name += QStringLiteral(" ") + title;
+        outputs.append(named(name + QStringLiteral(".pdf")));
         // Progress is reported as one file with a growing fraction: 0.25 after the first of four
         // parts.
         job.progress(0, 1, double(i + 1) / total);
